In the KELTAR-DIA submenu, the only way to move the bar is one entry at a time with the Up and Down arrows. Reaching INSTRUCTION from PLAY ARCADE takes two presses, and Home, End and small letters do not move the bar.

Home should take the bar to the first entry and End to the last. A small letter should take it to the next entry whose name begins with that letter, going round at the end, so that p alternates between the two PLAY entries. These keys should only move the bar, not start anything. The arrows must behave as they do now.

The key loop in `Run` reads a keystroke, keeps only its `code`, and moves the bar in two cases: `scan::kDown` goes one entry down and `scan::kUp` one entry up, each wrapping at its end. Any other key falls through to the `key::kEsc` test and what follows it. With five entries the wrap keeps distances short, but the middle of the box is still two presses from the top, and the player has to count steps instead of naming a target.

The obvious additions are Home and End for the two ends, and the initial letter of an entry for the rest. The names in `kListed` begin with P, P, I, H and M, so the letters i, h and m each identify one entry, while p is shared by PLAY ARCADE and PLAY MAMMUT. For that reason a letter has to mean "the next entry below with this initial" and not "the first one with it"; otherwise p could never reach PLAY MAMMUT.

I consider letting a letter open its entry at once, but p is ambiguous, and a stray key would then start a game. Moving the bar and leaving the decision to Enter is safer, and it fits the existing rule that `Highlight` changes `entry_` together with the bar. Digits would be another option, but the listed names show no numbers, so a player would have no way to guess them without the box being drawn differently.

The delicate part is the key codes. An extended key reports its scan code in the same `code` field in which an ordinary key reports its character, and only `count` tells them apart. `scan::kHome` is 71, which is also capital G, and `scan::kEnd` is 79, which is also capital O. If I compared `code` alone, as the arrows do, those two capitals would start jumping the bar. I therefore keep the whole `Keystroke` in the loop and compare Home and End with `Keystroke::Extended`, so the count has to match as well.

The arrows have the same overlap today: `scan::kDown` is 80, the code of capital P, and `scan::kUp` is 72, the code of capital H. Tightening those comparisons would change what existing input does, so I leave them on `code` alone and test them first. This is also why the initials are limited to small letters. If capitals counted too, P and H would still act as arrows while I and M jumped, and that would be harder to explain than a plain rule about small letters. The letters in turn need a `count` of 1, because an extended key may carry a code between 97 and 122.

Two more `else if` branches and a search inside `Run` would bury the loop, so I put the whole question "where does this key take the bar" into one member, `BarTarget`. It returns an entry, or `kNoEntry` when the key does not belong to the bar. Slot 0 of the name tables is blank already, so 0 is free for that meaning. The loop then has a single branch that calls `Highlight`, and the Esc test follows it as before. The wrap moves into `Below` and `Above`, because the letter search has to go round in exactly the same way as the Down arrow.

The search in `NextByInitial` starts with the entry below the current one and stops once it has come back to where it started, testing that entry last. A letter that belongs only to the current entry therefore finds that entry again, and the bar is redrawn in place. That should be harmless, since `DrawBoxAgain` already saves the bar's background at a row and then highlights the same row. A letter that matches no name gives `kNoEntry`, and so does the empty keystroke of a pass with no key pending, whose `count` is 0.

Take the bar on PLAY ARCADE, entry 1, and press End. At present code 79 equals neither 80 nor 72, so the bar stays at row 244. With the new lines the keystroke equals `Keystroke::Extended(79)`, `BarTarget` returns 5, and the bar goes to row 316. An ordinary capital O with the same code 79 has count 1, reaches the letter search, lies outside a to z, and moves nothing.

For a shared initial, start on entry 1 again and press p, code 112. Today it matches neither arrow. Afterwards the search looks at entry 2 first, finds its P and returns 2; a second p passes entries 3, 4 and 5 and comes back to 1. Pressing i from entry 1 goes straight to entry 3 at row 280.

A test should pin down Home and End from a middle entry, p going back and forth, and i, h and m each landing on its entry. It should also check that capital G and O leave the bar alone, that capital P and H still move it like the arrows, that an unmatched letter such as x does nothing, and that a letter by itself neither starts a game nor leaves the box.

@@ -4,6 +4,8 @@
  * off-screen store, and that copy goes back before another page is shown or the caller takes over.
  * A game is the exception: it builds the whole screen anew, and the result tells the caller so.
  * After a page the box is saved and drawn again with the bar on the entry just used.
+ * Besides the arrows, Home, End and the small initial letter of an entry move the bar. They only
+ * point at an entry; it takes Enter to choose it.
  */
 #include "dia/submenu.h"
 
@@ -34,11 +36,13 @@
               kTitleBoxH = 3;
 constexpr int kTextColumn = 36, kTitleColumn = 38, kTitleRow = 215;
 
-// The values index both name tables, whose slot 0 is blank, and the bar's wrap needs kMainMenu to
-// stay last.
+// The values index both name tables, whose slot 0 is blank and stands for no entry. The bar's
+// wrap, Home and End need kArcade to stay first and kMainMenu to stay last.
 enum Entry { kArcade = 1, kMammut, kInstruction, kHighscore, kMainMenu };
-constexpr int kLast = kMainMenu;
-// The entries as the box lists them and as the bar shows them.
+constexpr int kNoEntry = 0;
+constexpr int kFirst = kArcade, kLast = kMainMenu;
+// The entries as the box lists them and as the bar shows them. The initials in kListed are also
+// the letters that move the bar, so every name there begins with a capital letter.
 constexpr std::array<std::string_view, 6> kListed = {
     "", "PLAY ARCADE", "PLAY MAMMUT", "INSTRUCTION", "HIGHSCORE", "MAIN MENUE"};
 constexpr std::array<std::string_view, 6> kHighlighted = {
@@ -46,6 +50,26 @@
 // The step is two more than the font's 16 rows: entry 1 stands at row 244, entry 5 at 316.
 int EntryRow(int entry) {
   return 244 + 18 * (entry - 1);
+}
+
+// The neighbours of an entry; the bar goes round at either end.
+int Below(int entry) {
+  return entry == kLast ? kFirst : entry + 1;
+}
+int Above(int entry) {
+  return entry == kFirst ? kLast : entry - 1;
+}
+// The next entry below this one whose listed name begins with the small letter, going round at
+// the end, or kNoEntry. The entry itself is tried last, so a letter of its own finds it again.
+int NextByInitial(int entry, int letter) {
+  if (letter < 'a' || letter > 'z') return kNoEntry;
+  const char initial = char(letter - 'a' + 'A');
+  int e = entry;
+  do {
+    e = Below(e);
+    if (kListed[std::size_t(e)].front() == initial) return e;
+  } while (e != entry);
+  return kNoEntry;
 }
 
 // The bar: 144 x 16 pixels at x 264 kept at (320, 760), filled to x 407.
@@ -62,12 +86,11 @@
     bar_.SaveAt(m_.display, EntryRow(kArcade));
     Highlight(kArcade);
     for (;;) {
-      const int code = m_.PollKey().code;
+      const Keystroke pressed = m_.PollKey();
+      const int code = pressed.code;
       IdleTwinkle(m_);
-      if (code == scan::kDown) {
-        Highlight(entry_ == kLast ? 1 : entry_ + 1);
-      } else if (code == scan::kUp) {
-        Highlight(entry_ == 1 ? kLast : entry_ - 1);
+      if (const int target = BarTarget(pressed); target != kNoEntry) {
+        Highlight(target);
       } else if (code == key::kEsc) {
         RestoreScreen();
         return SubmenuResult::kBoxRestored;
@@ -123,6 +146,18 @@
     bar_.SaveAt(m_.display, EntryRow(entry));
     Highlight(entry);
   }
+  // The entry a key takes the bar to, or kNoEntry when the key does not move it. The arrows go by
+  // their code alone, so a capital P or H moves the bar as well. Home and End are compared with
+  // their count, or a capital G or O would jump; the letters must be ordinary keys, as an extended
+  // key may have the same code.
+  int BarTarget(Keystroke pressed) const {
+    if (pressed.code == scan::kDown) return Below(entry_);
+    if (pressed.code == scan::kUp) return Above(entry_);
+    if (pressed == Keystroke::Extended(scan::kHome)) return kFirst;
+    if (pressed == Keystroke::Extended(scan::kEnd)) return kLast;
+    if (pressed.count == 1) return NextByInitial(entry_, pressed.code);
+    return kNoEntry;
+  }
   // Changes entry_ together with the bar, so that Enter acts on the entry the player sees.
   void Highlight(int entry) {
     entry_ = entry;
